Sharpen the tests for the faults a board profile asks for. Today nothing checks that faults appear when a running board's profile gains them, disappear when they are taken out again, or leave another board under the same runtime folder alone. Refusals are checked through the command line only, so the daemon's own answer to a port, PCI, memory or MSR request on a fault is unpinned. A refused single read that prints no message would pass, and so would a stalled request that gives up before its time limit. Please cover these cases without loosening any existing check.

The header comment makes two promises side by side: an edited profile is served at once, and the faults a profile asks for reach every command as failures. Nothing joins the two. The fixture is described as a board whose profile refuses, or stalls, chosen requests, and its fault list is probably written once, before the daemon starts. A daemon that reloaded device values after an edit but kept an old fault list could therefore go unnoticed.

The useful test is a whole cycle on one profile: served, then refused after an edit, then served again after a second edit. Both directions matter. A fault that never arrives makes a simulated failure useless, and a fault that stays after it is taken out makes a healthy board look broken.

For that cycle I need requests that succeed on the unfaulted board, or a refusal would prove nothing. Port 80, MSR 1A0 and register 0 of 00:00.0 fit. The neighbour checks already expect the first two to succeed beside the faults, and the shipped desktop profile answers 29C08086 for the third. I put faults on exactly these three, so each refusal can only come from the edit.

A second board belongs in the same test. Each board has its own daemon under the shared runtime folder, so a fault on one must not reach the other. I give the second profile device ID 0x1234, so its host bridge reads 12348086. A mix-up between the two boards then shows as a wrong value, and not only as a wrong exit status.

For port 80 and the MSR I compare no exact value. I check that the status is 0 and that something is printed, because I have no documented value for either of them here. The PCI register has a known value, so that one is compared exactly, both before the faults arrive and after they are lifted. This shows that the real value comes back, and not just that some answer does.

The next gap is the layer under test. The fixture's `Cli` helper always goes through `test::RunProcess`, so a refusal is judged by the exit status and the text of the client. If the daemon answered success with an invented value and the client happened to fail for another reason, the checks would still pass. The answer header has a `success` field for precisely this, and the test support library already offers `RawExchange` and `MakeFrame` to reach it.

So I add a small `Ask` helper to the fixture that sends one request block to `daemon.SocketPath()`. I prefer this to a socket client written in the test, because framing is already solved in the support code. The helper takes a request code and a `DriverRequest`, which is all that the four read requests need. The block type and the codes come from the protocol header, so I include that header directly and do not lean on the daemon support header to bring it in.

The raw requests use the same targets as the command-line refusals: port 0x81, function 00:1F.3, sixteen bytes of memory at 0xF0008 and MSR 0x1B. The PCI address in mechanism #1 form is the enable bit 0x80000000, device 0x1F shifted left by 11, which is 0xF800, and function 3 shifted left by 8, which is 0x300. Together they give 0x8000FB00 for register 0.

There is a trap in this test. A default `RawAnswer` has a zeroed header, so `success` is 0 even when the daemon never answered. Checking `success` alone would count a dead daemon as a correct refusal. I therefore assert `answered` first. I also expect an empty payload, because a refused memory read must carry no bytes, and because the payload of a refusal is where a rule's reason would travel. The command-line test already expects no reason to be added.

A malformed block would also be refused, so the raw test needs a positive half. The same port, PCI and MSR blocks, moved to port 0x80, 00:00.0 and MSR 0x1A0, must come back with `success` equal to 1, and the PCI one must hold 0x29C08086 in `configValue`. I leave memory out of this half, since no present neighbour check establishes a readable address beside the memory fault. Its refusal is still worth pinning.

Among the existing checks, the loop over refused commands has a hole. Its comment says that a refusal is said as such, yet the only check on the message is that `result.err` contains no opening parenthesis. With `result.err` equal to the empty string, `find('(')` returns `npos` and the check passes, so a command that fails silently is accepted. Requiring a non-empty `result.err` as well makes that same empty string fail. I do not fix the wording for each command, because I would be guessing at it.

The stall test has a similar one-sided bound. It expects `took` to be below 1400 ms while the message says that the daemon did not answer within 300 ms. If the client gave up after 50 ms and still printed that message, the present bound would hold, because 50 is less than 1400. With a lower bound of 300 ms added, 50 ms fails, while a run of about 320 ms satisfies both bounds. The measured time includes starting the process, so it should not fall below the limit in a correct run.

The neighbour checks look at the exit status only. I add one that compares the printed value of 00:00.0 with 29C08086, so that a board with faults on other functions is shown to return the correct data and not merely to succeed. The existing neighbour checks stay as they are.

The cycle test has to clean up after itself. Its daemons are started by the commands, not by a `PrivateDaemon`, so it ends with `driver stop` for both boards and expects status 0 each time. I use only non-fatal expectations there, so a failure in the middle does not skip the stops and leave daemons behind. Finally, the header comment should say that faults follow the profile, stay with its board and are refused on the socket too, since the file then covers all of this.

@@ -1,6 +1,8 @@
 // Board profiles through the real command line and daemons: each board answers on its own
 // socket, an edited profile is served at once, an idle board daemon ends, and the faults a
-// profile asks for reach every command as failures, never as invented values.
+// profile asks for reach every command as failures, never as invented values. Faults come and
+// go with an edit of the profile, stay with their board, and are refusals on the daemon's
+// socket too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "protocol/driver_request.h"
 #include "support/daemon.h"
 #include "support/process.h"
 
@@ -89,6 +95,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(daemon.Running());
     EXPECT_FALSE(fs::exists(daemon.SocketPath()));
+}
+
+TEST(BoardProfileCli, FaultsComeAndGoWithAnEditAndStayWithTheirBoard) {
+    TempFolder base;
+    const std::string edited = base.path + "/edited.json", other = base.path + "/other.json";
+    const json sound = IntelDesktop();
+    WriteProfile(edited, sound);
+    json otherProfile = sound;
+    otherProfile["pci"]["functions"][0]["device_id"] = "0x1234";
+    WriteProfile(other, otherProfile);
+
+    const std::vector<std::vector<std::string>> requests = {
+        {"io", "read", "80"}, {"pci", "read", "00:00.0", "0"}, {"msr", "read", "1A0"}};
+    auto ask = [&](const std::string& board, const std::vector<std::string>& request) {
+        std::vector<std::string> args = {"--board", board};
+        args.insert(args.end(), request.begin(), request.end());
+        return RunCli(base.path, args);
+    };
+    auto expectServed = [&](const std::string& board, const std::string& hostBridge) {
+        for (const std::vector<std::string>& request : requests) {
+            test::ProcessResult r = ask(board, request);
+            EXPECT_EQ(r.status, 0) << board << " " << request[0] << ": " << r.err;
+            EXPECT_NE(r.out, "") << board << " " << request[0];
+        }
+        EXPECT_EQ(ask(board, {"pci", "read", "00:00.0", "0"}).out, hostBridge);
+    };
+    expectServed(edited, "29C08086\n");
+    expectServed(other, "12348086\n");
+
+    // Faults put into the profile refuse the very next commands, on that board alone.
+    json faulty = sound;
+    faulty["faults"] = json::parse(R"([
+        {"kind": "port", "first": "0x80"},
+        {"kind": "pci", "first": "00:00.0"},
+        {"kind": "msr", "first": "0x1A0"}
+    ])");
+    WriteProfile(edited, faulty);
+    for (const std::vector<std::string>& request : requests) {
+        test::ProcessResult r = ask(edited, request);
+        EXPECT_EQ(r.status, 1) << request[0];
+        EXPECT_EQ(r.out, "") << request[0];
+    }
+    expectServed(other, "12348086\n");
+
+    // Taken out again, they leave nothing behind.
+    WriteProfile(edited, sound);
+    expectServed(edited, "29C08086\n");
+
+    for (const std::string& board : {edited, other})
+        EXPECT_EQ(ask(board, {"driver", "stop"}).status, 0);
 }
 
 // A board whose profile refuses, or stalls, chosen requests.
@@ -117,6 +173,10 @@
         env.push_back("KORVANTA_RUNTIME_DIR=" + daemon.runtimeDir());
         return test::RunProcess(args, env);
     }
+    // One request put straight on the daemon's socket, past the command line.
+    test::RawAnswer Ask(uint32_t code, const DriverRequest& block) {
+        return test::RawExchange(daemon.SocketPath(), test::MakeFrame(code, block));
+    }
 };
 
 TEST_F(FaultyBoard, RefusedRequestsAreFailedRowsAndPrintNoValue) {
@@ -138,12 +198,43 @@
         EXPECT_EQ(result.status, 1) << refused[0] << " " << refused[2];
         EXPECT_EQ(result.out, "") << refused[0] << " " << refused[2];
         // A refusal is said as such, with no other reason added.
+        EXPECT_NE(result.err, "") << refused[0] << " " << refused[2];
         EXPECT_EQ(result.err.find('('), std::string::npos) << result.err;
     }
     // Neighbours of a fault are served.
     EXPECT_EQ(Cli({"io", "read", "80"}).status, 0);
     EXPECT_EQ(Cli({"pci", "read", "00:1F.0", "0"}).status, 0);
     EXPECT_EQ(Cli({"msr", "read", "1A0"}).status, 0);
+    EXPECT_EQ(Cli({"pci", "read", "00:00.0", "0"}).out, "29C08086\n");
+}
+
+TEST_F(FaultyBoard, TheDaemonItselfAnswersAFaultAsARefusal) {
+    DriverRequest port{}, pci{}, memory{}, msr{};
+    port.port = 0x81;
+    port.portWidth = 1;
+    pci.configAddress = 0x8000FB00;  // 00:1F.3, register 0
+    memory.physicalAddress = 0xF0008;
+    memory.length = 16;
+    msr.ecx = 0x1B;
+    for (const auto& [code, block] :
+         {std::pair{kNtReadPort, port}, std::pair{kNtReadPciConfig, pci},
+          std::pair{kNtReadPhysicalMemory, memory}, std::pair{kNtReadMsr, msr}}) {
+        test::RawAnswer answer = Ask(code, block);
+        // An answer that never came has a zero header too.
+        EXPECT_TRUE(answer.answered) << code;
+        EXPECT_EQ(answer.header.success, 0u) << code;
+        EXPECT_TRUE(answer.payload.empty()) << code;
+    }
+
+    // The same blocks aimed beside the faults succeed, so it was the fault that refused them.
+    port.port = 0x80;
+    pci.configAddress = 0x80000000;  // 00:00.0, register 0
+    msr.ecx = 0x1A0;
+    EXPECT_EQ(Ask(kNtReadPort, port).header.success, 1u);
+    EXPECT_EQ(Ask(kNtReadMsr, msr).header.success, 1u);
+    test::RawAnswer hostBridge = Ask(kNtReadPciConfig, pci);
+    EXPECT_EQ(hostBridge.header.success, 1u);
+    EXPECT_EQ(hostBridge.block.configValue, 0x29C08086u);
 }
 
 TEST_F(FaultyBoard, AStalledRequestEndsAtTheClientsTimeLimit) {
@@ -154,6 +245,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "korvanta-cli: the MSR read failed (the daemon did not answer within 300 ms)\n");
+    // The client waits out the limit that its message names, but not the stall.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(1400));
     // Once the stall is over the daemon serves again.
     EXPECT_EQ(Cli({"io", "read", "80"}).status, 0);
